The tests of the system-settings panel check the engine's simplest answers, the tabs and the programs behind them, but hardly touch the panel's window. A regression could lose its height when the bar moves it, report a wrong rectangle, leave a second strip behind after a repeated Create, or crash when the parent goes first, and the suite would stay green. Please cover placement, hiding and showing, keyboard focus, replacement and lifetime, together with the storage, flag and container answers that still go unchecked. Existing checks must stay, and the engine must not change.

The slot table in the first test is the main check of what the engine answers when called directly. It asks for GetRect and Create only in their failing forms, before a window exists. Nothing in that table says what GetRect returns once there is a window, and the storage part is represented by IsDirty and Save alone. The container test then compares the strip's height and its y position after LayoutPanels, but it reads both from the widget and never asks the engine.

The engine header promises considerably more. SetPos moves the window and keeps its height, SetHorzPos keeps the top and the height, Show takes the keyboard focus, a second Create replaces the window, and the engine deletes the window when it goes first. The bar relies on these promises, so they belong in this suite.

The flag cases show how a check can look complete and still miss a fault. The flags start with the value 4, and SetFlags(5, 1) is followed by TestFlags(1) answering S_OK and TestFlags(4) answering S_FALSE. An engine that ignored the mask and simply stored the second argument would also hold 1 at that point, so it would pass.

I add SetFlags(2, 2) followed by TestFlags(3). A correct engine holds 1 from the earlier call and adds 2, which makes 3, so the answer is S_OK. The engine that ignores the mask would hold only 2, and TestFlags(3) would answer S_FALSE. The new cases go after the existing ones, because the table runs in order and the earlier expectations depend on the earlier state.

The remaining storage calls, Refresh, HideQuickHelp and Exit are one-line answers, so they fit the same table. GetEngineContainer gets two cases there as well. The engine is initialised with a null container, so the call must answer E_FAIL and clear the pointer. I start `held` at the engine itself, since a variable that is already null could not show whether it was cleared. A null argument must give E_POINTER.

For positions I want one comparison that covers all four sides. RECT has no equality operator, so I turn both rectangles into an array of left, top, right and bottom, which gtest can compare and print. One helper derives the values from the widget through mapToGlobal and its size, the other from GetRect. The right and bottom values are exclusive, so right minus left equals the width.

The placement test runs at every hint level the suite already instantiates. It calls SetPos with 7 and 40, then 0 and 90, then 7 and 300. The panel must stand at y 7, 0 and 7 with the height it had at first, so an engine that derived the height from the second value would fail. With SetHorzPos(100, 1300) the panel must have x 100 and width 1200, while its top stays at 7.

A parent at the screen's origin would hide one mistake, because parent coordinates and screen coordinates are then the same. The test therefore moves the parent window to 50, 60 at the end and compares the rectangles again. I compare against mapToGlobal instead of fixed numbers, since a window system may place a frame around the parent.

For visibility I put another widget in the same parent, hide the panel and give that widget the focus. Show(SW_SHOW) must make the panel visible and take the focus back. I accept either the panel or one of its descendants as the focus widget, because the header promises that the panel takes the focus and does not say which widget inside it holds it. I ask the parent's focusWidget and not the application's, so the result does not depend on the window being active. A click on the first shown tab afterwards must run kSystem exactly once, which shows that hiding does not disconnect the strip.

Lifetime needs an engine whose reference count I fully control. The first test already creates one from the built library by class identifier, so I move that call into a helper and use it in both places. CoCreateInstance hands over a single reference, and releasing the interfaces then really ends the engine. Building the object directly would tie the test to the initial reference count, which is an implementation detail. The helper keeps the S_OK expectation, and the check on `panel && persist` still stops the first test if creation fails.

When the engine goes first, the test releases the panel interface, finds the strip still there, then releases the engine and finds none. When the parent goes first, GetRect must fall back to E_FAIL, and Create under a second parent must work again. This is the order that would expose a dangling window pointer, and the QPointer in the header is there to prevent that.

The replacement test creates the strip at hint level 1, shows it, calls Init with level 2 and creates it again under the same parent. Exactly one strip may remain, it must show the reduced set, and it must be hidden again. An engine that forgot the old window would leave two strips, which the existing tests probably never notice because they call Create only once per engine. The counting helper first delivers pending deferred deletions, so it does not care whether a window is deleted at once or through deleteLater.

In the container test I ask the container for the engine that offers IvokEnginePanel and compare its rectangle with the strip's parent widget. This connects the widget checks there with the engine's own answer after LayoutPanels. I also compare the identity of the container the engine hands out with the real one. That pointer comes without a reference, so I keep it raw and do not put it in an owning ComPtr.

I leave some things out on purpose. The headers do not say what SetPos, SetHorzPos or Show return, so the tests check their effects and not their results. I also do not fix what Show does before Create. The opening comment of the file gains a mention of the window's placement and lifetime, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The system-settings panel engine: its answers to the container, the strip of tabs by hint
-// level, what a click on each tab does, and the desktop programs behind the tabs.
+// level, what a click on each tab does, where the panel's window stands and how long it lives,
+// and the desktop programs behind the tabs.
 #include "cmdline/engine_sys_info.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QToolBar>
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -35,6 +38,45 @@
   void Run(SysInfoAction action) override { runs.push_back(action); }
 };
 
+// Left, top, right and bottom, which gtest compares and prints together.
+using Edges = std::array<LONG, 4>;
+
+// Where the widget stands on the screen.
+Edges ScreenEdges(const QWidget& widget) {
+  const QPoint corner = widget.mapToGlobal(QPoint(0, 0));
+  return {corner.x(), corner.y(), corner.x() + widget.width(), corner.y() + widget.height()};
+}
+
+// Where the panel says it stands.
+Edges AnsweredEdges(IvokEnginePanel* panel) {
+  RECT rect = {};
+  EXPECT_EQ(S_OK, panel->GetRect(&rect));
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The indexes of the tabs the user sees.
+std::vector<int> ShownTabs(const QTabBar& tabs) {
+  std::vector<int> shown;
+  for (int i = 0; i < tabs.count(); ++i)
+    if (tabs.isTabVisible(i)) shown.push_back(i);
+  return shown;
+}
+
+// The number of strips in `parent`; one that only waits for its deferred deletion is gone.
+int StripsIn(const QWidget& parent) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return static_cast<int>(parent.findChildren<QTabBar*>(QStringLiteral("sysInfoTabs")).size());
+}
+
+// The engine from the built library by its class identifier, with the only reference to it.
+ComPtr<IvokEngine> CreateRegisteredEngine() {
+  ComPtr<IvokEngine> engine;
+  if (RegisterBuiltLibrary("vokCmdLine"))
+    EXPECT_EQ(S_OK, CoCreateInstance(clsid::kEngineSysInfo, nullptr, CLSCTX_INPROC_SERVER,
+                                     IvokEngine::kIID, engine.ReleaseAndGetVoidAddressOf()));
+  return engine;
+}
+
 // ---- The engine as the container sees it ----
 
 TEST(EngineSysInfoTest, AnswersEverySlotAsAPanelWithoutCommands) {
@@ -42,15 +84,14 @@
   CLSID registered = {};
   ASSERT_EQ(S_OK, CLSIDFromProgID("vokEngineSysInfo.vokEngineSysInfo.1", &registered));
   EXPECT_EQ(clsid::kEngineSysInfo, registered);
-  ComPtr<IvokEngine> engine;
-  ASSERT_EQ(S_OK, CoCreateInstance(clsid::kEngineSysInfo, nullptr, CLSCTX_INPROC_SERVER,
-                                   IvokEngine::kIID, engine.ReleaseAndGetVoidAddressOf()));
+  ComPtr<IvokEngine> engine = CreateRegisteredEngine();
   auto panel = QueryAs<IvokEnginePanel>(engine.Get());
   auto persist = QueryAs<IPersistStorage>(engine.Get());
   ASSERT_TRUE(panel && persist);
   ASSERT_EQ(S_OK, engine->Init(nullptr, 1));
 
   RECT rect;
+  IUnknown* held = engine.Get();  // GetEngineContainer must clear it
   struct SlotCase {
     HRESULT expected;
     const char* slot;
@@ -59,6 +100,8 @@
   // In call order: the flag cases see the change SetFlags makes.
   const SlotCase calls[] = {
       {S_FALSE, "Command", [&] { return engine->Command(nullptr); }},
+      {E_FAIL, "GetEngineContainer without one", [&] { return engine->GetEngineContainer(&held); }},
+      {E_POINTER, "GetEngineContainer(null)", [&] { return engine->GetEngineContainer(nullptr); }},
       {E_FAIL, "GetRect before Create", [&] { return panel->GetRect(&rect); }},
       {E_FAIL, "Create without a parent", [&] { return panel->Create(nullptr); }},
       {S_OK, "TestFlags(4) at the start", [&] { return panel->TestFlags(4); }},
@@ -66,14 +109,31 @@
       {S_OK, "SetFlags(5, 1)", [&] { return panel->SetFlags(5, 1); }},
       {S_OK, "TestFlags(1) after it", [&] { return panel->TestFlags(1); }},
       {S_FALSE, "TestFlags(4) after it", [&] { return panel->TestFlags(4); }},
+      {S_OK, "SetFlags(2, 2)", [&] { return panel->SetFlags(2, 2); }},
+      {S_OK, "TestFlags(3), bit 1 being outside the mask", [&] { return panel->TestFlags(3); }},
+      {S_OK, "InitNew", [&] { return persist->InitNew(nullptr); }},
+      {S_OK, "Load", [&] { return persist->Load(nullptr); }},
       {S_FALSE, "IsDirty", [&] { return persist->IsDirty(); }},
       {S_OK, "Save", [&] { return persist->Save(nullptr, 1); }},
+      {S_OK, "SaveCompleted", [&] { return persist->SaveCompleted(nullptr); }},
+      {S_OK, "HandsOffStorage", [&] { return persist->HandsOffStorage(); }},
+      {S_OK, "Refresh", [&] { return panel->Refresh(); }},
+      {S_OK, "HideQuickHelp", [&] { return panel->HideQuickHelp(); }},
+      {S_OK, "Exit", [&] { return engine->Exit(); }},
   };
   for (const SlotCase& c : calls) EXPECT_EQ(c.expected, c.call()) << c.slot;
 
   LONG value = 0;
   EXPECT_EQ(S_OK, engine->get_VirtualOrder(&value));
   EXPECT_EQ(25, value);
+  EXPECT_EQ(S_OK, engine->get_AppHint(&value));
+  EXPECT_EQ(1, value);
+  EXPECT_EQ(nullptr, held);
+  HMODULE module = nullptr;
+  UINT bitmap = 0, tip = 0;
+  EXPECT_EQ(S_OK, panel->GetButtonInfo(&module, &bitmap, &tip));
+  EXPECT_TRUE(module != nullptr);
+  EXPECT_EQ(220u, bitmap);
   char command[kPanelCommandSize] = "keep";
   EXPECT_EQ(S_FALSE, panel->GetCommand(command));
   EXPECT_STREQ("keep", command);
@@ -120,6 +180,17 @@
   ASSERT_EQ(S_OK, panels->LayoutPanels());
   EXPECT_EQ(height, tabs->parentWidget()->height());
   EXPECT_EQ((bar.height() - height) / 2, tabs->parentWidget()->y());
+
+  // The engine answers for that very window and knows the container it belongs to.
+  ComPtr<IUnknown> found;
+  ASSERT_EQ(S_OK, container->GetEngineByIface(IvokEnginePanel::kIID, found.GetAddressOf()));
+  auto panel = QueryAs<IvokEnginePanel>(found.Get());
+  auto engine = QueryAs<IvokEngine>(found.Get());
+  ASSERT_TRUE(panel && engine);
+  EXPECT_EQ(ScreenEdges(*tabs->parentWidget()), AnsweredEdges(panel.Get()));
+  IUnknown* held = nullptr;  // handed out without a reference
+  ASSERT_EQ(S_OK, engine->GetEngineContainer(&held));
+  EXPECT_EQ(IdentityOf(container.Get()).Get(), IdentityOf(held).Get());
   container.Reset();
 }
 
@@ -203,7 +274,114 @@
   EXPECT_TRUE(actions_.runs.empty());
 }
 
+// SetPos moves the panel to its first value and SetHorzPos sets both sides; the height stays
+// the panel's own. GetRect follows in screen coordinates, also when the parent has moved.
+TEST_P(SysInfoPanelTest, PlacementKeepsTheHeight) {
+  const QWidget& panel = *tabs_->parentWidget();
+  const int height = panel.height();
+  ASSERT_GT(height, 0);
+  const std::pair<LONG, LONG> verticals[] = {{7, 40}, {0, 90}, {7, 300}};
+  for (const auto& [top, bottom] : verticals) {
+    engine_->SetPos(top, bottom);
+    EXPECT_EQ(top, panel.y()) << "bottom " << bottom;
+    EXPECT_EQ(height, panel.height()) << "bottom " << bottom;
+    EXPECT_EQ(ScreenEdges(panel), AnsweredEdges(engine_.Get())) << "bottom " << bottom;
+  }
+  const std::pair<LONG, LONG> sides[] = {{100, 1300}, {250, 1250}, {0, 1400}};
+  for (const auto& [left, right] : sides) {
+    engine_->SetHorzPos(left, right);
+    EXPECT_EQ(left, panel.x());
+    EXPECT_EQ(right - left, panel.width()) << "left " << left;
+    EXPECT_EQ(7, panel.y()) << "left " << left;
+    EXPECT_EQ(height, panel.height()) << "left " << left;
+    EXPECT_EQ(ScreenEdges(panel), AnsweredEdges(engine_.Get())) << "left " << left;
+  }
+  window_.move(50, 60);
+  EXPECT_EQ(ScreenEdges(panel), AnsweredEdges(engine_.Get()));
+}
+
+// Shown again after hiding, the panel takes the focus from its neighbour and its tabs still act.
+TEST_P(SysInfoPanelTest, HidesAndTakesTheFocusWhenShown) {
+  const QWidget* panel = tabs_->parentWidget();
+  QWidget other(&window_);
+  other.show();
+  EXPECT_TRUE(panel->isVisible());
+  engine_->Show(SW_HIDE);
+  EXPECT_FALSE(panel->isVisible());
+  other.setFocus();
+  ASSERT_EQ(&other, window_.focusWidget());
+
+  engine_->Show(SW_SHOW);
+  EXPECT_TRUE(panel->isVisible());
+  const QWidget* focus = window_.focusWidget();
+  ASSERT_TRUE(focus);
+  EXPECT_TRUE(focus == panel || panel->isAncestorOf(focus));
+  const std::vector<int> shown = ShownTabs(*tabs_);
+  ASSERT_FALSE(shown.empty());
+  Click(shown.front());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(std::vector<SysInfoAction>{SysInfoAction::kSystem}, actions_.runs);
+}
+
 INSTANTIATE_TEST_SUITE_P(HintLevels, SysInfoPanelTest, testing::Values(0, 1, 2));
+
+// ---- The life of the panel's window ----
+
+// An engine of the built library at hint level 1, its window not yet created.
+class PanelWindowTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    EnsureApplication();
+    engine_ = CreateRegisteredEngine();
+    panel_ = QueryAs<IvokEnginePanel>(engine_.Get());
+    ASSERT_TRUE(engine_ && panel_);
+    ASSERT_EQ(S_OK, engine_->Init(nullptr, 1));
+  }
+
+  ComPtr<IvokEngine> engine_;
+  ComPtr<IvokEnginePanel> panel_;
+};
+
+// The new window starts hidden and has the tabs of the hint level given last.
+TEST_F(PanelWindowTest, SecondCreateReplacesTheWindow) {
+  QWidget parent;
+  ASSERT_EQ(S_OK, panel_->Create(&parent));
+  auto* tabs = parent.findChild<QTabBar*>(QStringLiteral("sysInfoTabs"));
+  ASSERT_TRUE(tabs);
+  EXPECT_EQ(std::size(kFullStrip), ShownTabs(*tabs).size());
+  panel_->Show(SW_SHOW);
+  EXPECT_FALSE(tabs->parentWidget()->isHidden());
+
+  ASSERT_EQ(S_OK, engine_->Init(nullptr, 2));
+  ASSERT_EQ(S_OK, panel_->Create(&parent));
+  ASSERT_EQ(1, StripsIn(parent));
+  tabs = parent.findChild<QTabBar*>(QStringLiteral("sysInfoTabs"));
+  EXPECT_EQ(kReducedStrip.size(), ShownTabs(*tabs).size());
+  EXPECT_TRUE(tabs->parentWidget()->isHidden());
+}
+
+TEST_F(PanelWindowTest, GoesWithTheLastReferenceToTheEngine) {
+  QWidget parent;
+  ASSERT_EQ(S_OK, panel_->Create(&parent));
+  panel_.Reset();
+  EXPECT_EQ(1, StripsIn(parent));  // engine_ still holds the engine
+  engine_.Reset();
+  EXPECT_EQ(0, StripsIn(parent));
+}
+
+TEST_F(PanelWindowTest, EngineOutlivesTheParentAndTakesAnother) {
+  auto first = std::make_unique<QWidget>();
+  ASSERT_EQ(S_OK, panel_->Create(first.get()));
+  RECT rect;
+  EXPECT_EQ(S_OK, panel_->GetRect(&rect));
+  first.reset();
+  EXPECT_EQ(E_FAIL, panel_->GetRect(&rect));
+
+  QWidget second;
+  ASSERT_EQ(S_OK, panel_->Create(&second));
+  EXPECT_EQ(1, StripsIn(second));
+  EXPECT_EQ(S_OK, panel_->GetRect(&rect));
+}
 
 // ---- The desktop's programs behind the tabs ----
 
